Rework the signing part of `presign_query()`. Today the raw HMAC digests and the hex text of a hash are both plain `std::string`, so mixing them up compiles and produces a link whose signature is wrong. The algorithm name, the `aws4_request` ending and the signed header list are each written twice, and the credential scope and the key derivation list date, region and service separately, although these must agree. Raw digests should be distinct from text, and each of those values should have one source. The returned query string and the exceptions must stay exactly as they are.

`presign_query()` produces a correct signature today, so this is about how easily it can be broken. SigV4 gives no useful feedback when a step is wrong: a link built from a wrong byte looks normal, and the storage server simply refuses it. I therefore want the compiler to catch as many mistakes as possible, and I want the values that must agree to come from one place.

The first weakness is the type of a digest. `sha256_hex` returns the hash as hex text in a `std::string`, while `hmac_sha256` returns raw bytes, also in a `std::string`. The only thing that separates them is the comment above `hmac_sha256`, which warns that the result is "not hex". If someone passes a hex string as the key of the next HMAC step, the call compiles, and the key becomes 64 characters instead of 32 bytes. The reverse mistake, appending raw bytes to `string_to_sign`, compiles too.

The second weakness is repetition. "AWS4-HMAC-SHA256" is written once as the value of `X-Amz-Algorithm` and once at the start of `string_to_sign`. "aws4_request" ends the `scope` string and is also the text of the last key step. "host" is the value of `X-Amz-SignedHeaders` and also the header list near the end of the canonical request. In each pair, the server expects both places to agree, but nothing in the code connects them.

The scope has the same problem on a larger scale. The `scope` string joins date, region and service, and the key derivation then goes through `date`, `request.region` and `request.service` again on its own. The comment there says that the key follows the order of the scope, but a reader has to compare the two by eye. A change to one of them would leave a credential that names one scope and a key that belongs to another.

For digests I introduce `Digest`, a `std::array` of `SHA256_DIGEST_LENGTH` bytes. Both `sha256` and `hmac_sha256` return it, and `hex` accepts nothing else. A `Digest` does not convert to `std::string` or `std::string_view`, so it cannot be appended to a text or passed as the text of an HMAC. Hex text, in turn, does not fit the two-argument `hmac_sha256`, which wants a `Digest` as its key. `sha256` returns raw bytes, so the conversion to hex becomes a visible step where `string_to_sign` is built.

The key needs some care, because the first key of the chain is text: "AWS4" followed by the secret, whose length varies. I keep one general `hmac_sha256` that takes a pointer and a size, and add a short overload for a `Digest` key. The general form still accepts any bytes, so the type protection does not reach that first call, which is the one place that needs a key of arbitrary length. Hashing the secret to fit a `Digest` is not an option, because it would change the signature.

With a fixed-size result, the output length from `HMAC` is no longer needed. At present the buffer has `EVP_MAX_MD_SIZE` bytes, and `size` tells how many of them to copy into the string. The function always uses `EVP_sha256()`, whose output is 32 bytes, and `SHA256_DIGEST_LENGTH` is also 32, so the array is exactly large enough. OpenSSL accepts a null pointer for the length. The check for a null result stays, and so does the `std::runtime_error` with the text "HMAC-SHA256 failed".

For the scope I use a small `Scope` struct with the date, region and service, whose `text()` joins them with slashes and the common ending. `signing_key` takes the same object and goes through the same fields. The credential, the signed text and the key then depend on one value. I considered splitting the finished scope string at its slashes inside `signing_key`, but that means parsing text that was assembled a moment earlier, and a slash in a configured region would be split in the wrong place. Separate fields treat such a region exactly as the present code does.

The repeated literals become `kAlgorithm`, `kScopeEnd` and `kSignedHeaders`. One C++ detail matters here: adding a character array and a string literal does not compile, so `string_to_sign` has to start from `std::string(kAlgorithm)`. The other uses follow a `std::string` operand or go straight to `emplace_back` or `hmac_sha256`. The `host:` header line itself stays written out, because it is a header with a value and not the list of names; signing more headers would need more than a longer constant.

Take an access key ID of `AKID`, the date 20240131, the region `eu-central-1` and the service `s3`. The present lines give the scope `20240131/eu-central-1/s3/aws4_request` and the credential `AKID/20240131/eu-central-1/s3/aws4_request`. `scope.text()` joins the same parts in the same order, so both strings are identical under the new lines. The key chain also still runs over `20240131`, `eu-central-1`, `s3` and `aws4_request`, starting from "AWS4" plus the secret.

The hex conversion can be checked in the same way. A digest byte 0xC3 gives `kDigits[12]` and `kDigits[3]`, which is `c3`, both with the indexed loop and with the loop over the array. Elements of a `Digest` are `unsigned char`, so bytes above 0x7F need no cast before the shift. A whole digest gives 64 characters either way, and that is the length of the signature at the end of the query. The cast back to `unsigned char` in the return statement is no longer needed.

Callers should notice nothing. The S3 client appends the result of `presign_query(request)` to its endpoint and path, and the signature of that function stays the same. The helpers I change are probably used nowhere else, since they are local to this source; I will confirm that by building the whole service. The range check on `expires` and its `std::invalid_argument` come before the lines I touch and remain there.

The existing tests already pin down the main points: one compares the output of `presign_query(request)` with an expected string, and another expects `std::invalid_argument`. The exact comparison is the right guard for this work, because a single different byte in the scope, the canonical request or the key chain changes the signature. A second exact case with another region and a non-default `service` would be a useful later addition, because it would show that both fields reach the credential as well as the key. The expected value for it should come from an independent SigV4 implementation, not from this code.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
 
@@ -18,33 +19,38 @@
 
 namespace {
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
+// The raw bytes of a SHA-256 or HMAC-SHA256 result. It is a type of its own, not a string, so that
+// it cannot be mistaken for the hex text that hex() makes of it.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+std::string hex(const Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  out.reserve(digest.size() * 2);
+  for (unsigned char byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
 
-std::string sha256_hex(std::string_view text) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return hex(digest, sizeof digest);
+Digest sha256(std::string_view text) {
+  Digest digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return digest;
 }
 
-// Returns the raw digest bytes, not hex, because presign_query() feeds each derived key into the
-// next call.
-std::string hmac_sha256(std::string_view key, std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-            text.size(), digest, &size))
+// Takes a key of any length, as the first key in signing_key() is text; the later ones are digests
+// and use the overload below.
+Digest hmac_sha256(const void* key, std::size_t key_size, std::string_view text) {
+  Digest digest{};
+  if (!HMAC(EVP_sha256(), key, static_cast<int>(key_size), reinterpret_cast<const unsigned char*>(text.data()),
+            text.size(), digest.data(), nullptr))
     throw std::runtime_error("HMAC-SHA256 failed");
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  return digest;
 }
+
+Digest hmac_sha256(const Digest& key, std::string_view text) { return hmac_sha256(key.data(), key.size(), text); }
 
 std::string utc(std::chrono::system_clock::time_point when, const char* format) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -53,6 +59,31 @@
   char text[32];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Each of these stands in two places of a signed request that must agree.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kScopeEnd[] = "aws4_request";
+constexpr char kSignedHeaders[] = "host";
+
+// What a signature is valid for. The credential and the signed text name it, and the key is derived
+// from the same fields.
+struct Scope {
+  std::string date;
+  std::string region;
+  std::string service;
+
+  std::string text() const { return date + "/" + region + "/" + service + "/" + kScopeEnd; }
+};
+
+// Each result keys the next step, in the order of Scope::text(). The final key is therefore bound
+// to that scope.
+Digest signing_key(const std::string& secret, const Scope& scope) {
+  const auto first = "AWS4" + secret;
+  auto key = hmac_sha256(first.data(), first.size(), scope.date);
+  key = hmac_sha256(key, scope.region);
+  key = hmac_sha256(key, scope.service);
+  return hmac_sha256(key, kScopeEnd);
 }
 
 }  // namespace
@@ -95,30 +126,25 @@
     throw std::invalid_argument("a presigned link must expire within 1 second to 7 days");
   const auto date = utc(request.now, "%Y%m%d");
   const auto stamp = utc(request.now, "%Y%m%dT%H%M%SZ");
-  const auto scope = date + "/" + request.region + "/" + request.service + "/aws4_request";
+  const Scope scope{date, request.region, request.service};
 
   QueryParams params = request.params;
-  params.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  params.emplace_back("X-Amz-Credential", request.access_key_id + "/" + scope);
+  params.emplace_back("X-Amz-Algorithm", kAlgorithm);
+  params.emplace_back("X-Amz-Credential", request.access_key_id + "/" + scope.text());
   params.emplace_back("X-Amz-Date", stamp);
   params.emplace_back("X-Amz-Expires", std::to_string(request.expires.count()));
-  params.emplace_back("X-Amz-SignedHeaders", "host");
+  params.emplace_back("X-Amz-SignedHeaders", kSignedHeaders);
   const auto query = canonical_query(params);
 
   // Only the host header is signed, hence the single header line, the empty line that ends the
   // headers and the list "host"; the body is left out of the signature.
-  const auto canonical_request =
-      request.method + "\n" + request.path + "\n" + query + "\nhost:" + request.host + "\n\nhost\nUNSIGNED-PAYLOAD";
-  const auto string_to_sign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + sha256_hex(canonical_request);
-  // Each result keys the next step, in the order of the scope: date, region, service,
-  // aws4_request. The final key is therefore bound to that scope.
-  auto key = hmac_sha256("AWS4" + request.secret_access_key, date);
-  key = hmac_sha256(key, request.region);
-  key = hmac_sha256(key, request.service);
-  key = hmac_sha256(key, "aws4_request");
-  const auto signature = hmac_sha256(key, string_to_sign);
+  const auto canonical_request = request.method + "\n" + request.path + "\n" + query + "\nhost:" + request.host +
+                                 "\n\n" + kSignedHeaders + "\nUNSIGNED-PAYLOAD";
+  const auto string_to_sign =
+      std::string(kAlgorithm) + "\n" + stamp + "\n" + scope.text() + "\n" + hex(sha256(canonical_request));
+  const auto signature = hmac_sha256(signing_key(request.secret_access_key, scope), string_to_sign);
   // The signature goes on last since it cannot cover itself; being hex, it needs no encoding.
-  return query + "&X-Amz-Signature=" + hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+  return query + "&X-Amz-Signature=" + hex(signature);
 }
 
 }  // namespace redar::content
